The urgent notice's Layout repeats the same margin, row height and button width as bare scaled numbers, and works out the check box's top edge twice. Give these shared measures names so one can be adjusted consistently, without moving or resizing any control.

Layout places each control with literal lengths passed through the scaling lambda s. In the foot, s(24) is the outer margin of both OK and the check box, s(30) is the height of both, and cy - s(54) is written once for the check box's top and again as the start of the separator's position. The note and the open button repeat s(30) as well, but there it is sometimes a left or top inset and sometimes a height. Someone changing the row height has to decide which occurrences of 30 belong to it, and can easily correct the check box while forgetting the separator.

I give the margin, the row height and the button width one local name each, and store the check box's top once so that the separator starts from that value. The inset of the note and the open button gets its own name although it is also 30, because it is a different measure from the row height. Locals are enough, since these lengths matter only during one layout pass.

The tempting further step is to use one top edge for OK and the check box. I avoid it because OK subtracts s(24) and s(30) separately, while the check box subtracts s(54). If scaling rounds to the nearest pixel, a factor of 1.15 gives 28 + 35 = 63 for OK but 62 for the check box, so merging them could move a control by a pixel. A short comment records this. The width cx - s(60) stays a single scaled length for the same reason.

At 100 % with a client area of 500 by 431, the present lines put OK at x 386 and y 377, the check box at x 24 and y 377, and the separator at 366. The new lines give the same values. A test should pin these positions, and also compare the child rectangles at a fractional scale, where rounding matters.

@@ -75,15 +75,21 @@
     // Everything is measured up from the bottom edge. Unscaled, with a client height of 431, OK
     // and the check box start at 377, the separator at 366, and the page fills 0 to 366. The note
     // and its button lie inside the page's area, so only one of the two faces may show at a time.
-    ZE_PlaceChild(this, ID_OK, cx - s(24) - s(90), cy - s(24) - s(30), s(90), s(30));
+    const int margin = s(24), rowHeight = s(30), buttonWidth = s(90);
+    // 54 is the margin and the row height scaled as one length; OK subtracts the two scaled apart,
+    // so rounding can set the two tops a pixel apart.
+    const int checkTop = cy - s(54);
+    ZE_PlaceChild(this, ID_OK, cx - margin - buttonWidth, cy - margin - rowHeight, buttonWidth, rowHeight);
     const int textWidth = ZE_GetTextWidth(ZE_GetResText(kUrgencyCheckText).GetString(), ZE_HomeFont(9, false));
-    ZE_PlaceChild(this, ID_CHECK, s(24), cy - s(54), textWidth + s(20) + s(10), s(30));
-    const int separator = cy - s(54) - s(10) - s(1);
+    ZE_PlaceChild(this, ID_CHECK, margin, checkTop, textWidth + s(20) + s(10), rowHeight);
+    const int separator = checkTop - s(10) - s(1);
     ZE_PlaceChild(this, ID_SEPARATOR, 0, separator, cx, std::max(1, s(1)));
     const ui::RECT page{0, 0, cx, separator};
     m_web.MoveTo(&page, ui::TRUE);
-    ZE_PlaceChild(this, ID_NOTE, s(30), s(30), cx - s(60), s(60));
-    ZE_PlaceChild(this, ID_OPEN, s(30), s(100), ZE_GetButtonWidthById(kOpenText, s(90)), s(30));
+    // The note and its button share a left edge; the inset only happens to equal the row height.
+    const int inset = s(30);
+    ZE_PlaceChild(this, ID_NOTE, inset, inset, cx - s(60), s(60));
+    ZE_PlaceChild(this, ID_OPEN, inset, s(100), ZE_GetButtonWidthById(kOpenText, buttonWidth), rowHeight);
     Invalidate();
 }
 
